The socket transport tests do not check two promises of the transport. One is that a stop request cuts short a pending connect, a blocked read, a readiness wait or a blocked send. The other is that a conversation ends once it outlasts the limit that was fixed when its stream opened. If either one broke, an agent could hang on a dead server or ignore a request to stop. Please cover both on loopback. The tests should also show that a plain time-out is not mistaken for a stop, that a stopped connect leaks no descriptor, and that waiting works again once the request is withdrawn.

The transport promises more than these tests check today. The socket header lets the agent register a wake handle, typically an eventfd. While that handle is signalled, connects, sends and receives fail with "Interrupted by a stop request" and `wait_readable` answers 0. The header also limits a whole conversation to three times the I/O time-out. The present cases check the time-out texts, a refused connect and a reset peer, but they do not touch the wake handle or the conversation limit.

These two promises matter because their failure is quiet. If a wait stopped watching the wake handle, nothing would go wrong until somebody tried to stop an agent that was talking to a silent server. The agent would then sit there for up to the default 600 seconds. The conversation limit protects against a server that keeps each single wait short but never finishes. Neither fault would make the existing assertions fail.

The hardest state to build is a connect that stays pending, and `RefusedOrUnansweredConnectReportsItsTextAndLeavesNoSocket` already builds it inline. It opens a listener with backlog 0, fills the queue with four nonblocking connects and closes those sockets by hand at the end. A stop test for connects needs the same setup. I prefer to move it into a helper derived from `loopback_server`, called `full_loopback_server`, rather than copy the loop. The derived destructor closes the filler sockets, so the manual close at the end of the old test is no longer needed.

The move must not weaken the old test. It still sets a one-second connect limit, takes `before` after the fillers exist, expects "Connection timed out", and compares the descriptor count afterwards. The fillers are open at both counts, since they now live until the helper is destroyed at the end of the test, so the comparison means the same as before.

For the request itself I add a small guard, `stop_signal`. It creates a nonblocking eventfd, registers it with `set_socket_wake_handle` and unregisters it in its destructor. The header says the handle must stay open while it is set, so the destructor removes the handle first and closes the descriptor second. Putting the removal in the fixture's `TearDown` looks tempting, because the time-outs are restored there. By then, however, the guard in the test body would already have closed the eventfd, and the transport would briefly hold a dead descriptor.

The request is raised from a second thread after 200 milliseconds. Raising it before the call would be simpler, but it would only show that an operation refuses to start. With the delay, the operation is normally already waiting when the eventfd turns readable, and that is the case a real stop request meets. The delay is not a correctness condition. On a slow machine the signal may come first, and the documented result is the same.

The error texts need some care. A read time-out already comes back as "Error receiving data: Timeout in socket_recv()", so a stream puts its own words in front of the socket's text. A stopped read probably gets a similar prefix. `expect_stopped` therefore asks `interrupted_by_stop` for the classification and looks for the documented sentence anywhere in the message. Pinning a full prefix would mean guessing wording that the header does not state.

The opposite case is just as important. If `interrupted_by_stop` answered true for every failed wait, all the stop tests would still pass. The existing silent-server test already produces a genuine time-out after one second, so I keep that error in a variable, check the same text as before, and also expect `interrupted_by_stop` to be false for it.

Take the pending connect as an example. In the present test the limit is 1 second, no request exists, and the result is "Connection timed out" with an invalid handle. In the new test the limit is 10 seconds and the request comes after about 200 milliseconds, so the error must contain "Interrupted by a stop request", the stream stays empty and the descriptor count is unchanged. If the wake handle were ignored, the same call would end after 10 seconds with the time-out text, and the test would fail instead of hanging for 600 seconds.

The read test goes a step further. After the interrupted read, `wait_readable(10)` must answer 0, but a silent peer would give 0 after ten seconds anyway. The answer alone proves nothing, so the test also requires it within five seconds. Then it withdraws the request, lets the server write one octet, and expects `wait_readable(10)` to answer 1. This shows that the interruption lasts only as long as the signal does.

A send waits only when the socket cannot take more. The test therefore offers 64 MiB to a peer that never reads, which is far more than loopback socket buffers normally hold. The server must not close early, because a reset would compete with the stop request for the error. Its worker waits on a future instead. The promise is declared after the server, so it is destroyed first, and its destruction makes the future ready. The worker is thus released even when an ASSERT leaves the test early, and the server's destructor can join it.

The limit arithmetic is cheap to pin. With `set_io_timeout(1)`, `conversation_limit()` must be 3, and after `set_io_timeout(0)` it must be 1800, which is three times the 600 that the test already expects. These two checks belong in the existing test about restoring defaults, next to the `io_timeout()` check.

The enforcement needs a real stream. I open it with a time-out of 1, so its limit is 3 seconds, and then restore the default. If the limit were computed at the time of the read, it would be 1800 and the read would succeed, because the server has already sent one octet. With the limit fixed at opening, the read must report "Conversation took longer than 3 seconds". Having the octet ready also means that a regression fails at once rather than waiting for data.

The pause in that test is 4.1 seconds rather than slightly over 3. If the transport measures in whole seconds, an elapsed time of 3.1 seconds could still count as 3, which is not longer than the limit. The cost is about four seconds of extra run time, which I accept because the limit follows the time-out in whole seconds and cannot go below 3. Beyond the new headers for the clock, `std::vector` and the eventfd, nothing else has to change.

@@ -11,16 +11,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/messages.h"
 
@@ -87,6 +90,62 @@
     }
 };
 
+// A listener whose queue is full. It drops further handshakes, so the next connect stays pending.
+struct full_loopback_server : loopback_server {
+    std::vector<int> fillers;
+
+    // Four nonblocking connects fill the backlog-0 queue. Their results are ignored, since a
+    // nonblocking connect may return before the handshake finishes.
+    full_loopback_server() : loopback_server(0) {
+        for (int i = 0; i < 4; ++i) {
+            int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            sockaddr_in sa = loopback_address(port);
+            (void)connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            fillers.push_back(f);
+        }
+    }
+    ~full_loopback_server() {
+        for (int f : fillers) close(f);
+    }
+};
+
+// A stop request: an eventfd that every socket wait watches for as long as this object lives.
+struct stop_signal {
+    int fd = eventfd(0, EFD_NONBLOCK);
+    std::thread worker;
+
+    stop_signal() {
+        EXPECT_GE(fd, 0);
+        set_socket_wake_handle(fd);
+    }
+    // Raises the request from another thread after a short delay, so that the caller is normally
+    // waiting on its socket by then.
+    void request_soon() {
+        worker = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            eventfd_write(fd, 1);
+        });
+    }
+    // Takes a raised request back; reading the eventfd makes it unreadable again.
+    void withdraw() {
+        worker.join();
+        eventfd_t value;
+        eventfd_read(fd, &value);
+    }
+    // The handle must stay open while it is set, so it is removed before the eventfd is closed.
+    ~stop_signal() {
+        if (worker.joinable()) worker.join();
+        set_socket_wake_handle(-1);
+        close(fd);
+    }
+};
+
+// An operation may put its own words around the text, so only the presence of the text is pinned.
+void expect_stopped(const err& e) {
+    EXPECT_TRUE(interrupted_by_stop(e)) << e.message();
+    EXPECT_NE(e.message().find("Interrupted by a stop request"), std::string::npos) << e.message();
+}
+
 // Both timeouts go back to 0 after every test, which restores the defaults, so a test's one-second
 // limits never reach the next test.
 struct SocketTransport : ::testing::Test {
@@ -98,8 +157,10 @@
 
 TEST_F(SocketTransport, DottedQuadUsedAsIsAndZeroTimeoutRestoresDefault) {
     set_io_timeout(1);
+    EXPECT_EQ(conversation_limit(), 3);
     set_io_timeout(0);
     EXPECT_EQ(io_timeout(), 600);
+    EXPECT_EQ(conversation_limit(), 1800);
     uint32_t a = 0;
     ASSERT_FALSE(resolve_host("10.20.30.40", a));
     EXPECT_EQ(a, htonl(0x0A141E28));
@@ -117,8 +178,30 @@
     stream_ptr s;
     ASSERT_FALSE(open_socket_stream(loopback, srv.port, protocol_socket_flags, s));
     char buf[4];
-    EXPECT_EQ(s->read(buf, sizeof buf).message(), "Error receiving data: Timeout in socket_recv()");
+    err timed_out = s->read(buf, sizeof buf);
+    EXPECT_EQ(timed_out.message(), "Error receiving data: Timeout in socket_recv()");
+    EXPECT_FALSE(interrupted_by_stop(timed_out));
     EXPECT_EQ(s->wait_readable(0), 0);
+}
+
+TEST_F(SocketTransport, ConversationLimitIsFixedWhenTheStreamOpens) {
+    set_io_timeout(1);
+    loopback_server srv;
+    srv.serve([](int c) {
+        char b = 'x';
+        (void)!write(c, &b, 1);
+        (void)!read(c, &b, 1);  // keeps the connection open until the agent closes it
+    });
+    stream_ptr s;
+    ASSERT_FALSE(open_socket_stream(loopback, srv.port, protocol_socket_flags, s));
+    // The longer time-out comes too late for this stream, whose limit stays at 3 seconds. The
+    // pause exceeds 4 seconds, so the limit has passed even when time is kept in whole seconds.
+    set_io_timeout(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4100));
+    char b;
+    err e = s->read(&b, 1);
+    EXPECT_NE(e.message().find("Conversation took longer than 3 seconds"), std::string::npos)
+        << e.message();
 }
 
 TEST_F(SocketTransport, RefusedOrUnansweredConnectReportsItsTextAndLeavesNoSocket) {
@@ -136,18 +219,7 @@
     EXPECT_FALSE(s);
     // An unchanged descriptor count shows that the failed connect closed its socket.
     EXPECT_EQ(open_fd_count(), before);
-    // A listener whose queue is full drops further handshakes, so the next
-    // connect stays pending.
-    loopback_server srv(0);
-    std::vector<int> fillers;
-    // Four nonblocking connects fill the backlog-0 queue. Their results are ignored, since a
-    // nonblocking connect may return before the handshake finishes.
-    for (int i = 0; i < 4; ++i) {
-        int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in sa = loopback_address(srv.port);
-        (void)connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        fillers.push_back(f);
-    }
+    full_loopback_server srv;
     set_connect_timeout(1);
     before = open_fd_count();
     socket_handle h;
@@ -156,7 +228,41 @@
     EXPECT_EQ(socket_create(loopback, srv.port, socket_nonblocking, h).message(), "Connection timed out");
     EXPECT_FALSE(h.valid());
     EXPECT_EQ(open_fd_count(), before);
-    for (int f : fillers) close(f);
+}
+
+TEST_F(SocketTransport, StopRequestEndsPendingConnectAndLeavesNoSocket) {
+    set_connect_timeout(10);
+    full_loopback_server srv;
+    stop_signal stop;
+    const long before = open_fd_count();
+    stop.request_soon();
+    stream_ptr s;
+    expect_stopped(open_socket_stream(loopback, srv.port, protocol_socket_flags, s));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST_F(SocketTransport, StopRequestEndsReadAndWaitUntilWithdrawn) {
+    set_io_timeout(10);
+    loopback_server srv;
+    std::promise<void> withdrawn;
+    srv.serve([go = withdrawn.get_future().share()](int c) {
+        go.wait();
+        (void)!write(c, "x", 1);
+    });
+    stop_signal stop;
+    stream_ptr s;
+    ASSERT_FALSE(open_socket_stream(loopback, srv.port, protocol_socket_flags, s));
+    stop.request_soon();
+    char b;
+    expect_stopped(s->read(&b, 1));
+    // The server is still silent, so without the request this wait would last its ten seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s->wait_readable(10), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    stop.withdraw();
+    withdrawn.set_value();
+    EXPECT_EQ(s->wait_readable(10), 1);
 }
 
 TEST_F(SocketTransport, MessageReadAcrossManySmallSegmentsThenPeerClosesMidMessage) {
@@ -217,6 +323,21 @@
         << e.message();
 }
 
+TEST_F(SocketTransport, StopRequestEndsSendToPeerThatNeverReads) {
+    set_io_timeout(10);
+    loopback_server srv;
+    // Destroyed before srv, which releases the worker on every way out of the test.
+    std::promise<void> finished;
+    srv.serve([done = finished.get_future().share()](int) { done.wait(); });
+    stop_signal stop;
+    socket_handle h;
+    ASSERT_FALSE(socket_create(loopback, srv.port, protocol_socket_flags, h));
+    // Far more than the socket buffers hold, so the send has to wait for the peer.
+    const std::string block(64 << 20, 'x');
+    stop.request_soon();
+    expect_stopped(socket_send(h, block.data(), block.size()));
+}
+
 }  // namespace
 }  // namespace zp
 #endif
